The test that compares the shared frame-cost walk with the walk on one thread always runs with four participants. The encoder also gives its lookahead two or three, depending on its frame threads, and the order in which rows wait for each other differs there. Let a walk case state how many participants it runs with, keep the present cases at four, and add cases with two and with three. Also check that asking for fewer than two participants gives no workers, and that two, three and four each give the count asked for.

The comparison test builds two environments, leaves one on a single thread and gives the other a set of workers through `qenc_lookahead_workers_new( shared->h, 4, shared->mb_height() )`. The 4 is a literal, so each entry of `walk_cases` runs with the calling thread and three helpers. A case can choose its `subme`, `bframes`, `mbtree`, weighting and fade, but not the number of threads that share the walk.

That is a real gap, because the encoder does not always use four. The comment on the lookahead-thread test says there is one participant per frame thread, the thread itself counted, up to four, so an encoder with two or three frame threads walks with two or three participants. Rows are taken in walk order, and a row waits for the progress of the row before it. With two participants the one helper and the calling thread alternate in a different pattern from four threads running close behind each other. A mistake in publishing or awaiting progress could therefore show at one count and stay hidden at another.

I make the participant count a field of `walk_case_t`, placed last so that the existing columns keep their meaning, and pass `c.workers` where the literal stands. The alternative is to loop over the counts inside the test body. That would multiply the run time of every setting by three and blur which combination failed. A field keeps each combination a separate named test, in the way the table already works. I also write the count out in every row instead of giving the field a default, since the other fields are explicit and a reader can then see the 4 beside each setting.

The five present cases keep their names and their four participants, so nothing they check today is lost. The three new ones reuse settings that are already in the table and change only the count: `all_subme7_weightb_w2` and `all_weightp_fade_w2` run with two participants, and `interior_subme7_w3` with three. Reusing settings is deliberate. If `all_subme7_weightb` passes and `all_subme7_weightb_w2` fails, the participant count is the only difference. It also means that whatever the rest of the test expects of those settings should hold unchanged, because the number of walks probably depends on the settings and not on who shares them.

To see the effect, take the settings 7, 3, 1, 0, 1, 0. Under the present lines they can only reach `qenc_lookahead_workers_new` with 4. With the new field the row ending in 4 still does so, while the row ending in 2 asks for the calling thread and one helper. Right after the workers are attached I check `qenc_lookahead_workers_count( w )` against `c.workers`. Without that check, a set of workers that quietly came out at another size would leave the new cases testing something other than what their names say.

The count itself deserves a small direct test as well. The interface promises NULL when fewer than two participants are asked for, and it names `QENC_LOOKAHEAD_WORKERS_MAX`, which is 4, as the most in one walk. The new test asks for 0 up to that maximum. For 1 it expects no workers; for 3 it expects workers that report 3, name the encoder as their owner, and have run no walks and taken no helper rows yet. A final check that three sets were made keeps the loop from passing when nothing was created.

These workers are never attached to the lookahead, so the test releases each one itself with `qenc_lookahead_workers_delete`. In the comparison test the workers are stored in `shared->h->lookahead->workers` and are probably released when the encoder closes, so I add no release there. I leave requests above the maximum alone, because the interface does not say whether they are capped or refused.

One point to watch is that with two participants a single helper has to take at least one row for the test to see it working. The pictures are 24 macroblock rows high and each case runs several walks, so that is very likely even on a busy machine. The opening comment also has to mention the participant counts, since it describes what the comparison ranges over.

@@ -2,7 +2,8 @@
  * it returns what the walk on one thread returns and leaves the same state
  * in the frame (cost sums, macroblock costs with their lists, vectors and
  * their scores, intra costs, row sums, intra counts), over settings that
- * take every branch of the macroblock cost; the encoder gives its
+ * take every branch of the macroblock cost and with two, three and four
+ * participants in the walk; the encoder gives its
  * lookahead thread helpers only with frame threads.  Run under
  * ThreadSanitizer with the "threads" label. */
 #include <gtest/gtest.h>
@@ -30,15 +31,19 @@
     int weightp;
     int weightb;
     int fade;        /* brightness falling from picture to picture */
+    int workers;     /* participants of the shared walk, calling thread included */
 };
 
 const walk_case_t walk_cases[] =
 {
-    { "all_subme7_weightb",      7, 3, 1, 0, 1, 0 },
-    { "interior_subme7",         7, 3, 0, 0, 0, 0 },
-    { "all_subme1_halfpel",      1, 3, 1, 0, 1, 0 },
-    { "all_weightp_fade",        7, 3, 1, 2, 1, 1 },
-    { "interior_subme2_b0",      2, 0, 0, 1, 0, 1 },
+    { "all_subme7_weightb",      7, 3, 1, 0, 1, 0, 4 },
+    { "interior_subme7",         7, 3, 0, 0, 0, 0, 4 },
+    { "all_subme1_halfpel",      1, 3, 1, 0, 1, 0, 4 },
+    { "all_weightp_fade",        7, 3, 1, 2, 1, 1, 4 },
+    { "interior_subme2_b0",      2, 0, 0, 1, 0, 1, 4 },
+    { "all_subme7_weightb_w2",   7, 3, 1, 0, 1, 0, 2 },
+    { "all_weightp_fade_w2",     7, 3, 1, 2, 1, 1, 2 },
+    { "interior_subme7_w3",      7, 3, 0, 0, 0, 0, 3 },
 };
 
 void PrintTo( const walk_case_t &c, std::ostream *os )
@@ -151,9 +156,10 @@
     ASSERT_EQ( (int)serial->frames.size(), 6 );
     ASSERT_EQ( (int)shared->frames.size(), 6 );
     ASSERT_EQ( serial->h->lookahead->workers, nullptr );
-    qenc_lookahead_workers_t *w = qenc_lookahead_workers_new( shared->h, 4, shared->mb_height() );
+    qenc_lookahead_workers_t *w = qenc_lookahead_workers_new( shared->h, c.workers, shared->mb_height() );
     ASSERT_NE( w, nullptr );
     shared->h->lookahead->workers = w;
+    EXPECT_EQ( qenc_lookahead_workers_count( w ), c.workers );
 
     /* The order of a decision: P costs (intra on the way), B costs that
      * reuse their P's vectors, costs taken from the cache (the second
@@ -224,6 +230,33 @@
         checked++;
     }
     EXPECT_EQ( checked, 4 );
+}
+
+/* Fewer than two participants make no workers; from two up to the most one
+ * walk takes, the workers have the count asked for and no walks yet. */
+TEST( LowresWorkersUse, ParticipantsAreTheCountAskedFor )
+{
+    lowres_env_t e( 128, 96, 0 );
+    ASSERT_TRUE( e.h );
+    int made = 0;
+    for( int n = 0; n <= QENC_LOOKAHEAD_WORKERS_MAX; n++ )
+    {
+        SCOPED_TRACE( "participants " + std::to_string( n ) );
+        qenc_lookahead_workers_t *w = qenc_lookahead_workers_new( e.h, n, e.mb_height() );
+        EXPECT_EQ( w != nullptr, n >= 2 );
+        if( !w )
+            continue;
+        EXPECT_EQ( qenc_lookahead_workers_count( w ), n );
+        EXPECT_EQ( qenc_lookahead_workers_owner( w ), e.h );
+        int walks = -1;
+        int64_t rows = -1;
+        qenc_lookahead_workers_stats( w, &walks, &rows );
+        EXPECT_EQ( walks, 0 );
+        EXPECT_EQ( rows, 0 );
+        qenc_lookahead_workers_delete( w );
+        made++;
+    }
+    EXPECT_EQ( made, QENC_LOOKAHEAD_WORKERS_MAX - 1 );
 }
 
 /* Helpers exist only beside a lookahead thread: one per frame thread, the
